The program's sounds always play at full volume, and someone who finds them too loud can neither turn them down nor switch them off. Let the environment variable KLANG_LAUTSTAERKE set the volume as a whole percentage from 0 to 100, where 50 should sound roughly half as loud. At 0 no sound is started and a missing audio device is no longer reported, but an unusable sound file still is. Without a value everything stays as it is today. Any other value plays at full volume and counts as a failure, reported under the player's usual one-line rule.

Play constructs each sound as `new QSoundEffect(this)`, passing only the parent, and sets no volume beside it. A QSoundEffect starts with volume 1.0, the top of its linear range, so every sound comes out as loud as the file allows. The only silence a user can get today is the accidental kind, when the file check or `HasAudioOutput()` makes Play return early, or when the sound layer cannot decode the file after all. That is the gap: the player decides how a sound reaches the device, but it offers no way to say how loud.

The most obvious interface would be a setter on TMediaPlayer, but that needs a new declaration in the class and a caller to use it. The player is constructed with just its parent and played with a path, and I want both calls to stay as they are. An environment variable fits, because it needs no window control and no saved setting. I call it KLANG_LAUTSTAERKE, in German like the player's messages.

I read the variable on each play instead of once per process. Every play builds a new effect anyway, so the volume has to be applied each time, and one environment lookup costs little next to checking a sound file. It also lets a test change the value between two plays in the same process, which a static constant would prevent.

The percentage should not go straight into `setVolume`. QSoundEffect takes a linear amplitude factor, and half the amplitude sounds much louder than half as loud. Qt provides `QAudio::convertVolume` for exactly this conversion, from the logarithmic scale that suits a user's percentage to the linear scale the effect expects. With KLANG_LAUTSTAERKE=50, the present lines ignore the variable and leave the effect at 1.0. The new lines hand it about 0.15. For 100 the conversion gives 1.0, which is the effect's own default, so an unset variable leaves the sound unchanged.

Zero deserves its own path instead of an effect playing at volume 0. An inaudible effect would still need a device, would still be loaded by the sound layer, and would still have to be released later. If silence is wanted, Play can return before any of that. `EffectsStarted()` then does not grow for a muted play, which is an honest count, since nothing was handed to the sound layer.

Where this return goes matters. I place it after the file check and before `HasAudioOutput()`. A damaged or missing file is a fault in the installation whether or not anyone is listening, so it should still be reported. The message "Kein Audiogerät gefunden, die Klänge bleiben stumm." is pointless when silence was requested, so with the value 0 on a machine without a device, the line that appears today goes away.

A value such as "laut", "50%" or "150" has to lead somewhere. Clamping 150 to 100 would be possible, but it would leave "laut" unresolved, and ignoring mistakes silently would leave the user wondering why nothing changed. So anything that is not a whole number from 0 to 100 plays at full volume and goes through `Report`, naming the variable and the value. An empty value, or one made only of spaces, counts as unset, because that is how people often clear a variable.

`Report` writes one line per player, and the class promises exactly that: the first failure is written, later ones are silent. A bad volume value therefore uses up that line, and a file that fails on a later play is no longer mentioned. I accept this because a second channel would break the promise of a single line. To limit the effect, I report the bad value only once the file and the device have passed their checks, so a problem with either on the same play comes first. The value is also passed through `simplified()`, because a line break inside it would otherwise split the message into two lines.

In the code, `std::optional<int>` separates the two outcomes cleanly: a percentage, or no usable number. Comparing it with 0 is false when it is empty, so a bad value cannot be mistaken for a request for silence. `value_or` then supplies full volume when the effect is set up. I need the headers `<QAudio>` and `<optional>` for this, and both come from libraries already in use here.

Tests should pin down the paths that need no audible output. With the value 0 and a valid file, `EffectsStarted()` stays 0 and `ReportedFailures()` stays 0, even when an overridden `HasAudioOutput()` returns false. With 0 and a missing file, `ReportedFailures()` is 1. With "150", a valid file and an available output, one effect is started and one failure is reported. Such tests should restore the variable afterwards, and any existing test that counts effects or failures probably assumes that it is unset. The loudness at 50 is best checked by ear on a real device.

@@ -2,6 +2,7 @@
 
 #include "WaveFile.h"
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
 void LimitTheEndOnceTheSoundLayerRuns() {
     static const bool registered = ::on_exit(EndSoonWhateverTheSoundLayerDoes, nullptr) == 0;
     (void)registered;
+}
+
+// How loud the sounds play is the user's to say, in percent, through this environment
+// variable: 0 keeps them silent, 100 or no value at all is full volume.
+constexpr char VolumeVariable[] = "KLANG_LAUTSTAERKE";
+constexpr int FullVolume = 100;
+
+// The value as it was given, on one line whatever it holds, since it may be reported.
+QString VolumeText() { return qEnvironmentVariable(VolumeVariable).simplified(); }
+
+// The percentage asked for; nothing when the value is no whole number from 0 to 100.
+std::optional<int> WantedVolume() {
+    const QString text = VolumeText();
+    if (text.isEmpty()) return FullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// The sound layer takes a linear factor, but the ear does not hear linearly: handed over
+// as it is, 50 percent would sound much louder than half.
+float EffectVolume(int percent) {
+    return QAudio::convertVolume(percent / float(FullVolume), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
 }
 
 } // namespace
@@ -113,11 +140,22 @@
         Report(QStringLiteral("Klang \"%1\" kann nicht abgespielt werden: %2.").arg(path, problem));
         return;
     }
+    // Where silence is wanted no device is needed, and the sound layer is left alone. A
+    // file that cannot be played has been reported by now all the same.
+    const std::optional<int> volume = WantedVolume();
+    if (volume == 0) return;
     if (!HasAudioOutput()) {
         Report(QStringLiteral("Kein Audiogerät gefunden, die Klänge bleiben stumm."));
         return;
     }
+    // Reported only now, so that a problem with the file or the device comes first.
+    if (!volume) {
+        Report(QStringLiteral("%1 ist \"%2\" statt einer ganzen Zahl von 0 bis 100, "
+                              "die Klänge spielen mit voller Lautstärke.")
+                   .arg(QString::fromLatin1(VolumeVariable), VolumeText()));
+    }
     auto* effect = new QSoundEffect(this);
+    effect->setVolume(EffectVolume(volume.value_or(FullVolume)));
     ++FStarted;
     ++FLive;
     connect(effect, &QObject::destroyed, this, [this] { --FLive; });
